When a change to a block shared by several people is refused for more than one of them, saving reports only the reason of the last refusal. The earlier reasons are lost, and nothing tells the user whose sprint they concerned. Once such a save has gone through everyone, its error should give every different reason, with the people concerned and whether their sprint was being deleted, updated or created. When all the refusals share one reason, or there is only one refusal, the message should stay exactly as it is today, and the error type should not change.

`saveSprint` compares the people before and after a change and sends one request per person: deletions for those dropped, updates for those kept, creations for those added. A refused write does not stop the others. The save goes on, rebuilds the week with `updateWeek`, and only then raises a `SprintCreationError`. That order is sound, because the writes that succeeded are displayed even when the save reports a failure.

The weakness is in what is remembered between a refusal and that final throw. `refused` is a single `std::optional<QString>`, and the deletion, update and creation branches each assign `records::refusalText(reply.message)` to it. Each assignment replaces the previous one, and the comment in the deletion branch says so: only the last refusal's text is kept. The person and the kind of write are not stored at all, although both are known at the moment of the assignment.

Take a block held by a and b that is saved for b and c. Suppose the back end refuses to delete a's sprint with "Sprint verrouillé", refuses to update b's with "Dates invalides", and accepts the creation for c. Under the present code `refused` first holds "Sprint verrouillé" and then "Dates invalides", so the error says only "Dates invalides". The user corrects the dates and has no idea that a still has the sprint, or why.

With the new code the same save raises "Suppression refusée pour a : Sprint verrouillé ; Mise à jour refusée pour b : Dates invalides". Both reasons are present, each with the person it concerns and the write that was turned down. The kind of write matters here because the consequences differ: a refused deletion leaves a sprint in place that should be gone, whereas a refused creation means that someone has no sprint at all.

I collect the refusals in a small class, `GroupRefusals`, in the unnamed namespace. Its `add` takes the kind of write, the pseudo and the reply's message, and calls `records::refusalText` itself, so the three branches keep the same wording for a reply without a message. The deletion reply and the creation reply both carry a `std::optional<ReplyMessage>`, so one signature serves all three branches without any conversion.

The simplest alternative is to append each text to a `QStringList` and join the list at the end. That would stop the loss of reasons, but it would still not say whom they concern, and it would repeat the same sentence once per person. A block can have many people, and one cause often hits several of them. I therefore group by write and reason: a new refusal with the same pair only adds its pseudo to the existing entry.

For example, suppose a, b and c are all kept, and their updates are refused with "Dates invalides", "Sprint verrouillé" and "Dates invalides". Today the message is "Dates invalides", which hides b's different problem. The new message is "Mise à jour refusée pour a, c : Dates invalides ; Mise à jour refusée pour b : Sprint verrouillé". The entries appear in the order in which their reason is first met. Deletions are sent first, so their refusals always open the report.

When all the refusals give the same reason, I return that reason alone. This covers the most frequent case, a single refusal, and it also covers a general cause such as a missing permission that hits everyone. In those cases today's message already holds the whole reason, so keeping it character for character changes nothing for callers that display the description or compare it. The longer form appears only where the present message really drops a reason.

The type of the failure has to stay `SprintCreationError`. The change pipeline awaits `saveSprint` in several of its operations, and the store's tests expect this exact type for a refused group save. Only the description differs, and only when the reasons differ. For the same reason I do not add a new error class that carries a structured list: it would have to be declared in a header that other code reads, and a readable message is enough for this need.

One case deserves care when the text is assembled. A reason comes from the back end and may contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence as another placeholder and substitute into it. The call that takes all its strings at once replaces the markers in a single step, so a reason or a pseudo is inserted as it stands.

Another case is an empty reason. The back end may send a message that is an empty text, and `refusalText` then probably returns it unchanged, since its fallback is meant for a missing message. In a combined report, such an entry would end in a colon with nothing after it, so I leave the colon out and keep the write and the people. If all the reasons are empty, they are equal, and the description stays empty as it is today.

The creation branch also treats a success without an id as a refusal, because the new sprint could not be tracked. I keep that condition as it is and record the case as a refused creation. The wording is slightly strong for a reply that claims success, but the outcome for the user is the same: the save could not take the new sprint into account. The reply's message is still quoted whenever it is one of several different reasons.

The control flow does not change. Every refusal still leads to `continue`, the requests go out in the same order, and the throw still comes after the week is rebuilt. The collector is a local object in the coroutine, so it survives the awaits without touching the store's members. A save that ends early with an exception, such as the `CancelledError` raised when the store is gone, never reaches the combined report, and I leave that as it is. Two comments have to follow the change: the one that says only the last text is kept disappears, and the function's description now explains how refusals are reported.

A test should pin down a mixed save with a refused deletion and an update refused for another reason, and check the full description as well as the type. A second test should refuse several updates with two alternating reasons and check that the people are grouped and the order is that of first appearance. A third should refuse two writes with one common reason and expect that reason alone. It would also be worth checking that an accepted write in the same save still shows up in the lists, because the report must not change what is written.

@@ -32,6 +32,73 @@
         out.append(u.pseudo);
     return out;
 }
+
+// The writes that the save of a shared block sends, each for one person.
+enum class GroupWrite { deletion, update, creation };
+
+// How the report of a save names a refused write.
+QString refusedWriteText(GroupWrite write)
+{
+    switch (write) {
+    case GroupWrite::deletion:
+        return QStringLiteral("Suppression refusée");
+    case GroupWrite::update:
+        return QStringLiteral("Mise à jour refusée");
+    case GroupWrite::creation:
+        return QStringLiteral("Création refusée");
+    }
+    return {};
+}
+
+// The refusals met while a shared block is saved. People refused the same write for the same
+// reason share one entry; the entries keep the order in which they were first met.
+class GroupRefusals {
+public:
+    void add(GroupWrite write, const QString &pseudo, const std::optional<records::ReplyMessage> &message)
+    {
+        const QString reason = records::refusalText(message);
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+            return e.write == write && e.reason == reason;
+        });
+        if (known != m_entries.end())
+            known->people.append(pseudo);
+        else
+            m_entries.append(Entry{write, reason, QStringList{pseudo}});
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // A reason common to all the refusals is given alone, in the back end's own words. Different
+    // reasons are all given, each with its write and its people: "Suppression refusée pour a :
+    // verrouillé ; Mise à jour refusée pour b, c : dates invalides".
+    QString report() const
+    {
+        if (m_entries.isEmpty())
+            return {};
+        const QString common = m_entries.first().reason;
+        if (std::all_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) { return e.reason == common; }))
+            return common;
+        QStringList parts;
+        for (const Entry &e : m_entries) {
+            const QString write = refusedWriteText(e.write);
+            const QString people = e.people.join(QStringLiteral(", "));
+            // All the texts go into one arg() call, so that a "%1" inside a reason stays as it is.
+            if (e.reason.isEmpty())
+                parts.append(QStringLiteral("%1 pour %2").arg(write, people));
+            else
+                parts.append(QStringLiteral("%1 pour %2 : %3").arg(write, people, e.reason));
+        }
+        return parts.join(QStringLiteral(" ; "));
+    }
+
+private:
+    struct Entry {
+        GroupWrite write;
+        QString reason;
+        QStringList people;
+    };
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -55,6 +122,10 @@
 // people dropped, updates for people kept, creations for people added. For example, old {a,b} and
 // new {b,c} delete a's twin, update b's and create c's. Each request is awaited before the next
 // one is sent. The loaded and shown lists are patched after each success.
+//
+// Refusals are collected over the three passes and raised as one SprintCreationError at the end.
+// Its description is the back end's reason when there is only one, and otherwise every different
+// reason with the people and the write it concerns.
 QCoro::Task<void> StoreWeek::saveSprint(Sprint original, Sprint edited, QList<User> people, QStringList targets,
                                         bool keepUntargeted)
 {
@@ -67,8 +138,9 @@
     // After each await, a destroyed store ends the save with CancelledError instead of touching
     // its members.
     QPointer<StoreWeek> self(this);
-    // A refused write does not stop the others; the save reports it once everything is done.
-    std::optional<QString> refused;
+    // A refused write does not stop the others; the save reports all the refusals together once
+    // everything is done.
+    GroupRefusals refused;
     try {
         // With keepUntargeted, dropped people keep their sprints and only the update and create
         // passes run.
@@ -87,8 +159,8 @@
                 if (!self)
                     throw CancelledError();
                 if (!reply.success) {
-                    // Only the last refusal's text is kept; earlier ones are overwritten.
-                    refused = records::refusalText(reply.message);
+                    // The twin stays in both lists, since the back end still has it.
+                    refused.add(GroupWrite::deletion, p, reply.message);
                     continue;
                 }
                 print(QStringLiteral("✅ Sprint supprimé avec succès : %1").arg(*id));
@@ -120,7 +192,7 @@
                 if (!self)
                     throw CancelledError();
                 if (!reply.success) {
-                    refused = records::refusalText(reply.message);
+                    refused.add(GroupWrite::update, p, reply.message);
                     continue;
                 }
                 print(QStringLiteral("✅ Sprint mis à jour : ") + Diagnostics::outside(p));
@@ -151,7 +223,7 @@
                 // A success with no id is treated like a refusal, because the new sprint could not
                 // be tracked.
                 if (!reply.success || !reply.id) {
-                    refused = records::refusalText(reply.message);
+                    refused.add(GroupWrite::creation, p, reply.message);
                     continue;
                 }
                 print(QStringLiteral("✅ Sprint créé : ") + Diagnostics::outside(p));
@@ -189,8 +261,8 @@
     // The week is rebuilt before a refusal is raised, so writes that did succeed are shown even
     // when the save reports a failure.
     co_await updateWeek();
-    if (refused)
-        throw SprintCreationError(*refused);
+    if (!refused.isEmpty())
+        throw SprintCreationError(refused.report());
 }
 
 // Creates one sprint per target in sorted order and adds each to the loaded list. It then adds a
